HandshakeProbe::probe() can report Accepted for a port on which nothing listens. When the target is an address of this machine, the system may choose the probed port as the local port too. The socket then connects to itself, and the probe counts that as a completed handshake.

Such a probe should come back as Refused with ECONNREFUSED, like any other closed port, with its round trip time kept. Waiting for the connect should also be readable apart from judging its outcome, since both now sit in one deeply nested body. Other outcomes and the timeout handling must stay as they are.

The probe starts a non-blocking connect, polls for POLLOUT and reads SO_ERROR. A value of 0 there is taken as proof that the host completed the handshake. That proof has one hole: 0 only says that the connection is established, not that another socket is at the far end.

TCP permits a simultaneous open, in which two SYNs cross and both ends become established without any listener. A single socket can do this alone. If the target is an address of this machine and the system picks the probed port as the local port, the SYN arrives at the very socket that sent it. The connection is then established, SO_ERROR is 0, and the present lines cannot tell it from a real answer.

This matters because Accepted promises that the host completed the handshake, while Refused means that it is reachable with the port closed. The probe does not choose its local port, so nothing in these lines rules the coincidence out. It needs a target port inside the range from which the system hands out local ports, so the default port 443 is normally safe. A caller may pass any port, however, and the tests do probe the loopback address with ports of their own choice.

Take ipv4 0x7F000001, port 40000, timeoutMs 1000, no listener, and a system that happens to pick 40000 as the local port. Under the present lines poll reports the socket ready, getsockopt stores 0 in error, and the result is Accepted with error 0. Under the new lines the wait also gives 0, but both ends of the connection are then found to be 127.0.0.1:40000. The error becomes ECONNREFUSED, and the result is Refused with that code.

Refused is the right verdict, not NotRun. The system gives out a local port for this purpose only if no listener holds it, so a self-connection is itself evidence that the port is closed. The address is this machine's own, so it is reachable as well. Setting error to ECONNREFUSED before statusOfError runs keeps the mapping pure and lets the following lines store the code. I rely on statusOfError turning ECONNREFUSED into Refused, which the SO_ERROR comment about a closed port strongly suggests but which I still have to check.

I compare getsockname with getpeername instead of comparing the local end with the address that the probe asked for. The two can differ: a connect to 0.0.0.0 goes to the loopback address on Linux, so the requested address would not match even though the socket is talking to itself. Both the port and the address have to be equal. An equal port alone proves nothing, because a connection to another host may well use the same number at both ends.

Either of those calls can fail, most plausibly getpeername when the peer resets the connection right after the handshake. In that case isConnectedToItself returns false and the result stays Accepted, as it is today. That is sound, because a socket connected to itself has no other party that could reset it. A failure of the check therefore never takes away a genuine answer.

Avoiding the coincidence beforehand is the obvious alternative. The probe could bind a local port that differs from the target before it connects, but then it would have to choose ports and handle collisions, which the system already does. Retrying after a self-connection would use up part of the timeout and could run into the same port again. Recognising the case afterwards costs two local calls, and only when error is 0.

The second part of the work is the shape of the body. At present the polling loop sits three levels deep, error holds ETIMEDOUT as a stand-in until getsockopt overwrites it, and a failed poll fills in the result from inside the loop. Adding another judgement to that body would make it harder to follow. I therefore move the loop into waitForConnect, which sets error to the outcome of the connect and returns false only if poll itself failed. The loop then knows nothing of Result, and every status is decided in probe().

The return value has to stay separate from the error code. When poll fails for any reason but EINTR, the present lines report NotRun whatever the code is, without consulting statusOfError. Folding that failure into error alone would send it through the mapping and might turn a local problem into a statement about the host. The remaining rules of the loop carry over. With 1000 ms allowed and a signal after 300, the next poll still gets 700, and a timeoutMs of 0 or less returns ETIMEDOUT without polling.

The round trip time needs a small adjustment as well. It is currently read after the status has been decided, which would now put getsockname and getpeername inside the measured interval. I read the clock once, right after the connect has ended, and use that value if the probe was answered. A self-connection counts as answered through Refused, so it keeps its time too. On loopback that is often 0, because whole milliseconds are counted.

A test cannot easily force the system to pick a given local port, so the collision itself is hard to pin down with a single probe. What can be checked is that many probes of a free loopback port inside the local port range never return Accepted, and that each Refused among them carries ECONNREFUSED. Alongside that, a listening port must still give Accepted with error 0, which guards against the comparison being too eager. A timeoutMs of 0 against an address whose connect stays in progress should still give TimedOut with error 0.

@@ -1,8 +1,8 @@
 /*
  * Times a TCP handshake with a non-blocking connect. The probe starts the connect, polls the
  * socket for writability until the time is up, takes the outcome from SO_ERROR and has it turned
- * into a status by a pure mapping. The socket lives within one call, held by a guard that closes
- * it on each return.
+ * into a status by a pure mapping. A connection that the socket has made to itself counts as a
+ * closed port. The socket lives within one call, held by a guard that closes it on each return.
  */
 #include "platform/net/HandshakeProbe.h"
 
@@ -26,6 +26,39 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(HandshakeClock::now() - start).count());
 }
 
+// Waits until the connect in progress on fd has ended, at most timeoutMs from start. Sets error
+// to the outcome: 0 for an established connection, ETIMEDOUT without an end in time. False if
+// poll itself failed, with its code in error.
+bool waitForConnect(int fd, HandshakeClock::time_point start, int timeoutMs, int &error)
+{
+    // Stands as the outcome unless getsockopt replaces it, so running out of time needs no
+    // handling of its own. A timeoutMs of 0 or less never polls and ends here too.
+    error = ETIMEDOUT;
+    for (;;) {
+        // Counted from the start each round, so a signal does not lengthen the wait: with
+        // 1000 ms allowed and an interruption after 300, the next poll gets 700.
+        const int left = timeoutMs - msSinceStart(start);
+        if (left <= 0)
+            return true;
+        pollfd item{fd, POLLOUT, 0};
+        const int ready = ::poll(&item, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            error = errno;
+            return false;
+        }
+        if (ready == 0)
+            return true;
+        socklen_t length = sizeof error;
+        // Writable means just that the connect has ended, well or badly. SO_ERROR tells
+        // which: 0 for an established connection, ECONNREFUSED for a closed port.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        return true;
+    }
+}
+
 // Closes the socket on every path.
 struct SocketGuard
 {
@@ -36,6 +69,22 @@
             ::close(fd);
     }
 };
+
+// True if both ends of the connection are this one socket. On an address of this machine the
+// system may pick the probed port as the local one; the SYN then meets its own sender, and TCP
+// takes that for a simultaneous open.
+bool isConnectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    // Fails if the peer has reset the connection since, which takes another socket.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 } // namespace
 
@@ -85,42 +134,24 @@
     if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
         error = errno;
         // An interrupted connect goes on by itself, as one in progress.
-        if (error == EINPROGRESS || error == EINTR) {
-            // Stands as the outcome unless getsockopt replaces it, so running out of time needs no
-            // handling of its own. A timeoutMs of 0 or less never polls and ends here too.
-            error = ETIMEDOUT;
-            for (;;) {
-                // Counted from the start each round, so a signal does not lengthen the wait: with
-                // 1000 ms allowed and an interruption after 300, the next poll gets 700.
-                const int left = timeoutMs - msSinceStart(start);
-                if (left <= 0)
-                    break;
-                pollfd item{socket.fd, POLLOUT, 0};
-                const int ready = ::poll(&item, 1, left);
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready < 0) {
-                    error = errno;
-                    result.status = NotRun;
-                    result.error = error;
-                    return result;
-                }
-                if (ready == 0)
-                    break;
-                socklen_t length = sizeof error;
-                // Writable means just that the connect has ended, well or badly. SO_ERROR tells
-                // which: 0 for a completed handshake, ECONNREFUSED for a closed port.
-                if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-                break;
-            }
+        const bool inProgress = error == EINPROGRESS || error == EINTR;
+        if (inProgress && !waitForConnect(socket.fd, start, timeoutMs, error)) {
+            // Whatever poll's code is, it says nothing about the host.
+            result.status = NotRun;
+            result.error = error;
+            return result;
         }
     }
+    // Read before the check below, which is no part of the round trip.
+    const int elapsedMs = msSinceStart(start);
+    // The system gives out only a port that nobody listens on, so this is a closed port.
+    if (error == 0 && isConnectedToItself(socket.fd))
+        error = ECONNREFUSED;
     result.status = statusOfError(error);
     if (result.status != Accepted)
         result.error = error;
     if (result.answered())
-        result.roundTripMs = quint32(msSinceStart(start));
+        result.roundTripMs = quint32(elapsedMs);
     // The system's own ETIMEDOUT and the expired wait end alike, with no error code kept.
     if (result.status == TimedOut)
         result.error = 0;
